The menu tracking tests do not check TPM_NONOTIFY, which should keep a tracked pop-up silent towards its owner. The recording owner window also ignores the start of the menu loop and the closing WM_MENUSELECT, so losing either would go unnoticed. Please cover a tracking with the flag and one without it on the same menu, checking the owner's menu messages in both.

OwnerWnd counts WM_EXITMENULOOP in `exits` and stores highlighted ids in `selected`. It has no branch for WM_ENTERMENULOOP, and it drops a WM_MENUSELECT whose high word is 0xFFFF, which is the report that the menu has closed. A tracker that stopped sending either message would therefore leave no trace in this class. The tracker's header promises both to the owner, along with WM_INITMENUPOPUP and WM_EXITMENULOOP, unless TPM_NONOTIFY is given. That exception deserves a test of its own, because checking that an owner stays silent only means something if the owner records everything it could have heard.

I add two counters to OwnerWnd, `enters` and `closes`. The closing report stays out of `selected`, so existing checks that search for an id there see the same contents as before. For example, a wParam with low word 10 and an ordinary high word puts 10 into `selected` both today and afterwards. A wParam with high word 0xFFFF is discarded today, whereas afterwards it raises `closes` by one and still adds nothing to `selected`. Every message continues on to CWnd::WindowProc, since recording does not consume it. The comment saying that this report is left out has to change as well.

Empty records alone would make a weak test of the flag, so I also want a visible consequence. The owner greys item 40 when it handles WM_INITMENUPOPUP. If that message is withheld, the item stays enabled and its mnemonic chooses it. With Down and then F, a tracking that uses TPM_RETURNCMD together with TPM_NONOTIFY should return 40. Pressing Down first moves the highlight, so a WM_MENUSELECT that leaked through would show up in `selected`. I run the queue before checking the records, because a chosen command is posted and would otherwise still be waiting.

The second half tracks the same menu without the flag and adds Esc after the same two keys. Now the owner greys the item, F chooses nothing, and Esc makes the result 0. This order matters: the quiet tracking has to come first, because the greying persists in the menu once the owner has applied it. Using one menu for both halves shows that the flag makes the difference, and not the way the item was built.

For the notified tracking I expect one enter, one exit and one initialised menu, since these keys open no sub-menu, and 10 as the first highlighted id. For `closes` I only require a value above zero. The header says that the closing report is sent when the menu closes, but it does not say how many times, so an exact count would pin down more than is promised. I also leave the relative order of the closing report and WM_EXITMENULOOP unchecked, for the same reason. A new test suits this better than more rows in a table of keys, because the flags and the expected records differ between the two trackings.

@@ -22,7 +22,10 @@
     std::vector<UINT> commands;
     std::vector<HMENU> initialised;
     std::vector<UINT> selected;
+    int enters = 0;
     int exits = 0;
+    // Reports that a menu has closed.
+    int closes = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
@@ -35,9 +38,15 @@
             ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), 40, MF_BYCOMMAND | MF_GRAYED);
         }
         // A high word of 0xFFFF reports that the menu has closed rather than a highlighted item,
-        // so it is left out.
-        if (message == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF)
-            selected.push_back(LOWORD(wParam));
+        // so it is counted apart.
+        if (message == WM_MENUSELECT) {
+            if (HIWORD(wParam) == 0xFFFF)
+                ++closes;
+            else
+                selected.push_back(LOWORD(wParam));
+        }
+        if (message == WM_ENTERMENULOOP)
+            ++enters;
         if (message == WM_EXITMENULOOP)
             ++exits;
         return CWnd::WindowProc(message, wParam, lParam);
@@ -123,6 +132,37 @@
     EXPECT_EQ(owner.exits, static_cast<int>(cases.size()));
 }
 
+TEST_F(MenuTrackingTest, NoNotifyKeepsOwnerUninformed)
+{
+    // The owner does not learn that the menu opens, so it cannot disable Off and F chooses it.
+    Script([&] {
+        PressKey(VK_DOWN);
+        PressKey('F');
+    });
+    EXPECT_EQ(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, owner.GetSafeHwnd(), nullptr), 40);
+    RunUntilIdle();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.initialised.empty());
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_EQ(owner.enters, 0);
+    EXPECT_EQ(owner.exits, 0);
+    EXPECT_EQ(owner.closes, 0);
+
+    // The same menu with notifications: the owner disables Off, so only Esc ends the tracking.
+    Script([&] {
+        PressKey(VK_DOWN);
+        PressKey('F');
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(::TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.GetSafeHwnd(), nullptr), 0);
+    EXPECT_EQ(owner.initialised.size(), 1u);
+    ASSERT_FALSE(owner.selected.empty());
+    EXPECT_EQ(owner.selected.front(), 10u);
+    EXPECT_EQ(owner.enters, 1);
+    EXPECT_EQ(owner.exits, 1);
+    EXPECT_GT(owner.closes, 0);
+}
+
 TEST_F(MenuTrackingTest, ClickSendsCommandAndOutsideClickCancels)
 {
     Script([&] { ClickItem(CPoint(200, 50), 2); });
